When participants' reports are saved into a folder that already holds reports of the same round, the closing message gives only the number of reports just made. If an identifier has been corrected or a sheet removed since the last save, the outdated PDF stays there unmentioned and may be sent out with the others.

The closing message should also say how many PDFs bearing the round's name were in the folder but not written this time, and list them by file name. A long list should stop at ten names and count the rest. Leave those files in place, and keep today's message when there are none.

saveParticipantReports stages one PDF per instrument under the chosen folder, calls files.commit(), and then shows a message with the round's name, the folder and reportCount of round->sheets.size(). That count comes from the round alone. Nothing in this part of the function looks at what else the folder holds, so the message reads the same for an empty folder as for one with reports from an earlier save.

Replacement works by file name. A report whose name is the same as last time takes the place of the old one, and StagedFiles is constructed with Links::Replace for names the program chose. A report whose name has changed takes nobody's place. File names are built from the round's name and the instrument's identifier, with the code where the identifier is missing or not unique. Correcting an identifier or dropping a sheet therefore leaves the previous PDF beside the new ones.

Take a round named 2026/2 with instruments A, B and C, saved once, after which C is corrected to C1 and the round is saved into the same folder again. The present message ends with "3 zprávy." while the folder holds four PDFs of the round, one of them "2026_2 – C.pdf" with the outdated identifier. Someone who attaches the folder's contents to e-mails has no hint of this. With the change the first sentence is identical, and after a blank line comes "Ve složce z dřívějška zůstala také 1 zpráva s názvem tohoto kola:" with "2026_2 – C.pdf" on the next line.

I considered deleting the leftovers, and decided against it. The program can only judge by the name, and the user may be keeping an old version on purpose. Asking a question before writing is the other obvious route, since the dialogs seam has ask. But that adds a decision to a command that today needs only a folder, and it would have to cope with a "Ne" after all the PDFs are built. Extending the message that already closes the command informs the user without changing which files are written.

The listing belongs after files.commit(). At that point the new files are in place and the temporary files beside them are gone, so the folder is in the state the user will find it in. If add or commit raises, the code never reaches the listing, and the error is reported exactly as now. The listing itself raises nothing: for a folder that cannot be read, QDir::entryList returns an empty list, and the message stays as it is today.

To recognise the round's reports I need the beginning that all their names share. I build it with fileNameOf from the round's name and the dash, so 2026/2 becomes "2026_2 –", and I append the blank afterwards because fileNameOf drops blanks at either end. This follows the documented form of participantFileNames. How that function treats a round name which itself ends in a blank still has to be checked; if it trims there, such a round would merely show no leftovers.

The round's name must not go into the name filter of entryList. It is free text and can contain a bracket, which a wildcard filter would interpret. I filter only on "*.pdf" and compare the beginning with startsWith. I also include QDir::Hidden, because a round whose name begins with a dot produces files that a normal listing omits.

File names need care when they are compared. The program keeps bytes that are not valid UTF-8 as lone surrogates, while Qt's listing converts them in its own lossy way. Comparing f.name directly with a listed entry could then report a file written a moment ago as a leftover. listedName passes the program's name through nativeFileName and QFile::decodeName, which gives the spelling Qt uses. Both the shared beginning and each written name go through it, and for ordinary names it changes nothing.

The names written have to be remembered, so the loop over the ParticipantFile values appends each one to a string list next to files.add. Calling participantFileNames a second time would also give them, but the loop already holds the exact names that are staged, and using those rules out any disagreement. A round has at most 900 sheets, so a linear contains on the list is good enough.

The name test has one limit that the wording should respect. If one round is called 2026 and another 2026 – B, the second round's files also begin with "2026 – ". That is why the text says "s názvem tohoto kola", with the round's name, and does not claim that the files are outdated reports of this round. Because nothing is deleted, the worst result is an extra name in the list.

The sentence needs Czech agreement in two words, the noun and the verb: zůstala for 1, zůstaly for 2 to 4, zůstalo otherwise. reportCount holds that rule inline for the noun today. I move the choice into czechForm, which takes the three forms, and let reportCount call it. The conditions are the same, so 1, 3 and 22 still give "1 zpráva", "3 zprávy" and "22 zpráv", and 0 still gives "0 zpráv".

A message box cannot hold hundreds of lines, so the list stops at kNamesListed, which is 10. With 12 leftovers the sentence says "zůstalo také 12 zpráv", ten names follow in the listing's name order, and the last line is "… a ještě 2 zprávy". With exactly 10 all names are shown and there is no such line, because the comparison is strictly greater. The names are appended by concatenation and never used as a pattern for arg, so a percent sign in a file name is harmless.

With no leftovers leftoverText returns an empty string, and the message is character for character the present one. That matters because the scripted dialogs used in tests probably compare this text. It covers a first save into an empty folder and a repeated save under unchanged names. The signature of saveParticipantReports stays as it is, so the application window that calls it needs no change.

A test should save a round into a temporary folder, rename one instrument, save again and expect the extra sentence with the one old name, while the old file is still there. Further cases worth pinning down are a repeated save with the same names, which must give the plain message, an unrelated PDF and a text file with the round's beginning, both of which must be ignored, and a round name with a slash. A folder with 10 and then 11 leftovers settles the limit, the second ending in "… a ještě 1 zpráva".

@@ -2,7 +2,8 @@
  * Carries out the summary window's two report commands on the last overall test. Both first
  * require a record holding both overall charts, then ask storedRound for the archived round.
  * saveRoundReport writes one PDF from makeReportPdf; saveParticipantReports writes one file per
- * instrument through a StagedFiles that commits them together. chartsOfViews takes the charts'
+ * instrument through a StagedFiles that commits them together, and its closing message names the
+ * reports of the round that an earlier save left in the folder. chartsOfViews takes the charts'
  * sizes and font from the three chart views. For the named report the views' zoom and label boxes
  * are carried onto the record's charts; for the anonymous one a fresh test is run and its
  * calibration labels arranged.
@@ -19,16 +20,23 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace vel {
 
 namespace {
-// "1 zpráva", "3 zprávy", "6 zpráv".
+// At most this many leftover reports are named in the closing message; the rest are counted.
+constexpr int kNamesListed = 10;
+
+// The form of a Czech word that goes with a count: 1 takes `one`, 2 to 4 take `few`, and every
+// other count, including 0, 5 and 22, takes `many`.
+QString czechForm(int n, const char* one, const char* few, const char* many) {
+    return QString::fromUtf8(n == 1 ? one : n >= 2 && n <= 4 ? few : many);
+}
+// "1 zpráva", "3 zprávy", "6 zpráv", "22 zpráv".
 QString reportCount(int n) {
-    // Czech plural: 1 takes "zpráva", 2 to 4 take "zprávy", and every other count, including 0 and
-    // 5, takes "zpráv"; e.g. 22 gives "22 zpráv".
-    const char* word = n == 1 ? "zpráva" : n >= 2 && n <= 4 ? "zprávy" : "zpráv";
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+    return QStringLiteral("%1 %2").arg(n).arg(czechForm(n, "zpráva", "zprávy", "zpráv"));
 }
 // The charts at their views' sizes, in the views' font; no view's zoom or labels yet.
 ReportCharts chartsOfViews(const ui::ChartView& overall, const ui::ChartView& calibration,
@@ -41,6 +49,46 @@
     charts.calibration.size = calibration.size();
     charts.deviation = deviation.size();
     return charts;
+}
+// A file name of the program as Qt's folder listing shows it: bytes that are not valid UTF-8
+// are held differently in the two (FileNames.h).
+QString listedName(const QString& name) {
+    return QFile::decodeName(nativeFileName(name));
+}
+// The PDF files in dir that begin as the round's participant reports do but are not among
+// `written` (names as listed), sorted by name: left by an earlier save, before an identifier was
+// corrected or a sheet removed.
+QStringList leftoverReports(const QDir& dir, const Round& round, const QStringList& written) {
+    // Round "2026/2" gives "2026_2 – ". The last blank is added afterwards, since fileNameOf
+    // drops blanks at the ends.
+    const QString start =
+        listedName(fileNameOf(round.name + QStringLiteral(" –")) + QLatin1Char(' '));
+    // The filter holds the extension only: the round's name is free text and may contain
+    // wildcard characters. It may also begin with a dot, which makes its files hidden.
+    const QStringList found = dir.entryList({QStringLiteral("*.pdf")},
+                                            QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList leftovers;
+    for (const QString& name : found) {
+        if (name.startsWith(start) && !written.contains(name))
+            leftovers.append(name);
+    }
+    return leftovers;
+}
+// What the closing message adds about the leftover reports, one name per line; empty when there
+// are none.
+QString leftoverText(const QStringList& leftovers) {
+    if (leftovers.isEmpty())
+        return QString();
+    const int count = int(leftovers.size());
+    QString text =
+        QStringLiteral("\n\nVe složce z dřívějška %1 také %2 s názvem tohoto kola:")
+            .arg(czechForm(count, "zůstala", "zůstaly", "zůstalo"), reportCount(count));
+    const QStringList named = leftovers.mid(0, kNamesListed);
+    for (const QString& name : named)
+        text += QLatin1Char('\n') + name;
+    if (count > kNamesListed)
+        text += QStringLiteral("\n… a ještě %1").arg(reportCount(count - kNamesListed));
+    return text;
 }
 
 } // namespace
@@ -125,18 +173,27 @@
     // Names the program chose: a link of that name is replaced, never followed.
     StagedFiles files(WriteErrors::Stream, Links::Replace);
     const QDir dir(*folder);
+    // The names of this save's files, to tell them from those of an earlier one.
+    QStringList written;
     // makeParticipantReports builds every PDF before the loop adds any, so an exception while
     // building leaves the folder untouched; add only stages each file under the chosen folder
     // until commit.
     for (const ParticipantFile& f :
-         makeParticipantReports(*record, *round, charts, archivedRoundsOf(archive)))
+         makeParticipantReports(*record, *round, charts, archivedRoundsOf(archive))) {
         files.add(dir.filePath(f.name), f.pdf);
+        written.append(listedName(f.name));
+    }
     files.commit();
-    // The count shown is the number of the round's sheets, e.g. four sheets give "4 zprávy".
+    // Looked up only now, with the new files in place and the temporary ones gone. The leftovers
+    // are named, never removed: only their names tell that they belong to the round.
+    const QStringList leftovers = leftoverReports(dir, *round, written);
+    // The first count shown is the number of the round's sheets, e.g. four sheets give
+    // "4 zprávy"; the leftovers are counted apart.
     ui::dialogs().message(owner, QStringLiteral("Zprávy účastníkům kola „%1“ uloženy do složky "
                                                 "„%2“: %3.")
                                      .arg(round->name, QDir::toNativeSeparators(*folder),
-                                          reportCount(int(round->sheets.size()))));
+                                          reportCount(int(round->sheets.size()))) +
+                                     leftoverText(leftovers));
 }
 
 } // namespace vel
